Amount and whole-number fields on the registration screens only understand ASCII digits. When someone enters ３０，０００ through an input method in full-width mode, the save goes through without complaint, but an amount is stored as 0 and an optional whole number as no value. Numbers in full-width characters should be saved as the numbers they show, both from a screen and from records written without one. A number already stored that way should load in the ordinary form. Text columns must keep exactly what was typed, and texts that are no number must behave as they do today.

The trouble sits where a field's text becomes a column value. In columnValues, the Amount case passes the text to num::amountOf, and the WholeAmount and WholeOrNull cases pass it to num::toInt64. The first two finish with value_or(0), while WholeOrNull stores an empty QVariant when there is no result. An unreadable text is therefore not an error here: it quietly becomes 0 or null, and the save carries on with that value.

That is acceptable for an empty field or for stray letters, but not for a number that a person can plainly read. The numeric header says that only ASCII digits count and that full-width digits make a text not numeric. An input method in full-width mode produces exactly such digits, together with a full-width comma and point. The field shows a perfectly clear number, and the column receives 0.

Take an Amount column whose field holds ３０，０００. Today amountOf most likely gives nothing, because it should follow the same numeric rule, so value_or(0) stores 0. A WholeAmount field with １，２３４．５ also stores 0, because toInt64 returns nullopt for a text that is not numeric. A WholeOrNull field with １２ stores null. Once the characters are narrowed first, the same three fields store 30000, 1234 and 12, the second of them through the half-to-even rounding that the case already documents.

One option is to make the functions in num accept full-width characters. I decide against it because their contract excludes those characters explicitly, and other code probably relies on that strictness, for example to validate an entry. The need here belongs to the step between fields and columns, so this file can turn the text into the form num expects and leave num's rules alone.

Another option is to narrow the text once, right after shown(c, i) returns it, for every binding. That would be wrong for Text columns, where a full-width digit may be part of a name or an address and has to survive as typed. Those columns go through the default case, which appends text directly. I therefore apply the conversion only inside the three number cases, and the default case keeps receiving the untouched text.

For the conversion itself I prefer a short explicit set of characters over general compatibility normalisation. QString can normalise to a compatibility form, but that also rewrites superscripts, circled digits and ligatures, so a text that nobody would call a plain number could turn into one. The characters that matter are the ten digits, the plus and minus signs, the comma, the point, the exponent letter in both cases, and the blank. These are the characters that num's description of a number is made of, apart from the tab, which has no full-width form.

Most of them can be computed. The full-width forms lie 0xFEE0 above their ASCII counterparts, so U+FF10 becomes '0' and U+FF0C becomes ','. Two characters do not follow that rule. The ideographic space U+3000 has to become an ordinary space, and U+2212, the real minus sign, has to become '-', because some input methods produce it instead of the full-width hyphen. Without that second case, a negative amount could still be saved as 0 depending on the machine.

This also keeps existing results safe. A text that num can read today consists of ASCII characters only, and the conversion returns each of those unchanged, so such a text reaches num exactly as before. Only texts that contain at least one of the converted characters are affected, and all of those are unreadable at present. A field holding only an ideographic space becomes a field holding a blank, which is still not numeric, so it keeps giving 0 or null.

Mixed input needs no separate handling, since each character is converted on its own: 1２3 reads as 123. Separators keep the meaning num gives them, which includes its loose grouping rule, so １，５ reads as 15 just as 1,5 does. If letters or other symbols remain in the text after conversion, it stays unreadable and falls back to the same 0 or null. Range limits are also unaffected, because toInt64 still decides whether a value fits.

Loading deserves the same treatment. In loadFields, the Amount and WholeAmount cases show a stored value as it is when toDouble cannot read it, so a stored ３０，０００ appears unformatted. After the saving side changes, the next save would read that text as 30000, and it would be odd for the screen to present it as something other than a number. Passing the narrowed text to toDouble gives 30,000 in the field, while the fallback still shows the original stored text when there really is no number.

WholeOrNull currently loads through the default case, which shows the stored text. I give it a case of its own that shows the narrowed text when that text is numeric, and the stored text otherwise. For a value stored in ASCII the two are identical, so nothing changes on screen. I do not add thousands separators there, because this binding has never had them and they are not part of what is wanted.

Both writers benefit without separate work, since writeFields and writeFieldTexts both go through columnValues. The result store passes its texts to writeFieldTexts, so a full-width number among them is now saved as a number too. The control's own text is not modified by a save, which means the screen goes on showing what the person typed until the record is loaded again. Some screens may check an entry with num before they save it, and such a check would still refuse full-width digits; that remains to be looked at separately.

Tests should pin down each number binding through writeFieldTexts, with ３０，０００ for Amount, １，２３４．５ for WholeAmount and １２ for WholeOrNull, plus a negative amount written with U+FF0D and another with U+2212. A Text column given １２ must come back unchanged, and abc must still give 0 or null according to its binding. For loadFields, a stored ３０，０００ in an Amount column should show 30,000, a stored １２ in a WholeOrNull column should show 12, and a stored text that is no number should appear exactly as stored.

@@ -4,7 +4,9 @@
  * unshown columns. clearFields and writeFields index that vector in step with table.columns, so it
  * must come from the same table. loadFields and writeFieldTexts look fields up by name instead.
  * Both writers share columnValues, which turns each field's text into the value its column's
- * binding calls for.
+ * binding calls for. The number bindings also read numbers in full-width characters, as an input
+ * method may give them, both when loading and when saving; a Text column keeps every character as
+ * it was typed.
  */
 #include "common/screens/fields.h"
 #include "common/numeric.h"
@@ -12,6 +14,44 @@
 namespace regist {
 
 namespace {
+// The full-width forms U+FF01..U+FF5E stand for '!'..'~' and lie this far above them.
+constexpr char16_t fullWidthShift = 0xFEE0;
+
+// The ASCII character for a full-width character that can be part of a number (num::isNumeric
+// describes one). Any other character comes back as it is, so a text that shows no number does
+// not become one.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // '0'..'9'
+        return QChar(char16_t(u - fullWidthShift));
+    switch (u) {
+    case 0xFF0B: // '+'
+    case 0xFF0C: // ','
+    case 0xFF0D: // '-'
+    case 0xFF0E: // '.'
+    case 0xFF25: // 'E'
+    case 0xFF45: // 'e'
+        return QChar(char16_t(u - fullWidthShift));
+    case 0x2212: // the minus sign, which some input methods give instead of U+FF0D
+        return QChar(u'-');
+    case 0x3000: // the ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// The text of a number column as num reads it: its full-width characters narrowed. A text that
+// num can read already comes back unchanged.
+QString numberText(const QString& shown)
+{
+    QString text = shown;
+    for (QChar& c : text)
+        c = narrowed(c);
+    return text;
+}
+
 // A column has a field when its binding is neither None nor NoValue and its field is not the
 // excepted one.
 bool bound(const db::Column& c, const QString& except)
@@ -54,9 +94,16 @@
             break;
         case db::Binding::Amount:
         case db::Binding::WholeAmount: {
-            // Shown with thousands separators; a stored value that is no number shows as it is.
-            const auto value = num::toDouble(stored);
+            // Shown with thousands separators, also when stored in full-width characters; a stored
+            // value that is no number shows as it is.
+            const auto value = num::toDouble(numberText(stored));
             form.setText(c.field, value ? num::formatAmount(*value) : stored);
+            break;
+        }
+        case db::Binding::WholeOrNull: {
+            // Shown as stored, except that a number in full-width characters shows in ASCII ones.
+            const QString number = numberText(stored);
+            form.setText(c.field, num::isNumeric(number) ? number : stored);
             break;
         }
         default:
@@ -67,7 +114,9 @@
 
 namespace {
 
-// The columns to save, each from its field's text (or check box) as `shown` gives it.
+// The columns to save, each from its field's text (or check box) as `shown` gives it. Only the
+// number bindings narrow full-width characters (numberText); in a Text column they may be part
+// of a name and are saved as they are.
 template <class Bound, class Shown>
 Values columnValues(const db::Table& table, Bound isBound, Shown shown)
 {
@@ -90,15 +139,15 @@
             values.append({c.name, text.isEmpty() ? 0 : 1});
             break;
         case db::Binding::Amount:
-            // The number the text shows ("30,000" is 30000).
-            values.append({c.name, num::amountOf(text).value_or(0)});
+            // The number the text shows ("30,000" is 30000, in full-width characters too).
+            values.append({c.name, num::amountOf(numberText(text)).value_or(0)});
             break;
         case db::Binding::WholeAmount:
             // Rounded half to even: "1,234.5" saves 1234, and an unreadable text saves 0.
-            values.append({c.name, num::toInt64(text).value_or(0)});
+            values.append({c.name, num::toInt64(numberText(text)).value_or(0)});
             break;
         case db::Binding::WholeOrNull: {
-            const auto v = num::toInt64(text);
+            const auto v = num::toInt64(numberText(text));
             // Unlike WholeAmount, an unreadable or out-of-range text stores null.
             values.append({c.name, v ? QVariant(*v) : QVariant()});
             break;
@@ -120,6 +169,7 @@
         const ui::Control* control = controls[size_t(i)];
         if (c.binding == db::Binding::Check)
             return control->checked ? QStringLiteral("1") : QString();
+        // As typed: a save leaves the field's own text alone, full-width characters included.
         return control->text;
     });
 }
@@ -128,7 +178,8 @@
 {
     const auto isBound = [&except](const db::Column& c, qsizetype) { return bound(c, except); };
     // QHash::value gives an empty string for a field not given, which then saves as 0 for amounts
-    // and as null for WholeOrNull.
+    // and as null for WholeOrNull. A number given in full-width characters saves as it would from
+    // the screen.
     return columnValues(table, isBound, [&texts](const db::Column& c, qsizetype) { return texts.value(c.field); });
 }
 
